The clean-up tests can miss lost data. After each case, a kept "upgrade" folder is only checked for not being empty, a kept "files" folder only for being there, and the rest of the program folder is not looked at. A clean-up that destroyed part of what is live could therefore pass. Each table case should require that everything meant to stay is exactly as it was. Please also cover empty folders, several live paths, similarly named neighbours, a live program folder, further installer placements, dangling and file links, and a run's own upgrader folder.

ExpectRemoval is where the cases of the tables get their verdict, so its strength decides what they prove. Today it asks whether an entry still exists at l.upgrade and at l.files, and whether content.bin in l.outside is still there. Then it asks one more question, about upgrade only: if that is a folder that should stay, it must not be empty. For a function that deletes whole folders on a user's machine, that is a thin verdict.

The first gap is the asymmetry between the two candidates. Take a case that expects filesStays to be true, with files holding content.bin, and imagine a clean-up that deletes content.bin but leaves the folder. The present lines compute true for the existence of files, compare it with true, and never look inside. The case passes although the user's data is gone. The same fault in upgrade is caught only because the is_empty check happens to name that folder.

The second gap is that not being empty is a weak claim even for upgrade. If upgrade holds two entries and a faulty clean-up removes one of them, fs::is_empty still answers false and the check is satisfied. A removal that stops halfway, or that deletes what it can before noticing a live path, is exactly the kind of mistake this function could make, and the present lines would not show it.

The third gap is the surroundings. The program folder is created with nothing else in it, apart from what a case itself puts there, so a clean-up that removed other entries beside the two candidates would mostly have nothing to damage. Even where a case does place something there, no check reads it. The contract of RemoveLeftoverFolders covers just two names in programFolder, and the tests should hold it to that.

I could add a matching is_empty check for files and a few exists calls for neighbours. That repairs the asymmetry but keeps the habit of checking a handful of chosen paths, and each new case would raise the question of which paths to check again. Comparing the complete tree before and after settles it once: what goes must go with all it holds, and everything else must be unchanged.

So I want a helper that records every entry below a folder as a map from its path to a short description: a folder, a file with its contents, or a link with its target. A std::map<std::string, std::string> is sorted, compares with ==, and is printed readably by GoogleTest on a mismatch. I avoid fs::path as the key type, because a path is itself a range of paths, and generic printers can handle that badly. The text goes through testsupport::PathText and platform::Utf16ToUtf8, so a temporary folder with a non-ASCII name causes no trouble on Windows.

The walk must not follow links, or a link to the outside folder would make its contents appear twice and a link to a parent could loop. fs::recursive_directory_iterator does not descend into directory links by default, and I classify each entry by its symlink_status. Recording the link's target also means that a link which is replaced or redirected counts as a change, not merely one that disappears.

The expected tree is the one read after prepare, minus each candidate that should go. Removing a candidate from the map means dropping its own key and every key that begins with its path followed by a separator. The separator matters: with a bare prefix, dropping upgrade would also drop a neighbour called upgrade2 from the expectation. With it, program/upgrade/content.bin goes and program/upgrade2/content.bin remains.

I keep the two existence comparisons. The tree comparison alone would accept a case that claims upgradeStays but whose prepare never made upgrade, since the entry would be missing both before and after. The existence lines catch such a mistake in the table. The is_empty block, on the other hand, is covered by the stronger comparison: a folder that held something must still hold the same things.

The is_empty block also stands in the way of a legitimate case. Suppose upgrade is an empty folder and is live, while files is empty and not live. A correct clean-up keeps upgrade and removes files, yet under the present lines fs::is_empty(l.upgrade) is true and EXPECT_FALSE fails. With the tree comparison, the expected map contains upgrade as a folder with nothing below it and lacks files, so the correct behaviour passes.

With that verdict in place, further cases become worth writing, and I take them only from the contract in the header. Both candidates stay when each holds a file with the deferred installer's name, and neither stays when that file lies beside them in the program folder. Every entry of live.paths counts, so I put a path that protects neither folder first and the two that matter after it. A live path such as upgrade2 protects nothing, because it is neither upgrade nor inside it. A live l.program does not protect either candidate, because they lie in it and not the other way round.

For links I want two more situations. A dangling link in the place of a candidate is still a link and not a folder, so it stays, while a dangling link inside a leftover goes with its folder. A link to a file inside a leftover is removed without touching the file it names, and the tree comparison verifies that file's contents in l.outside. I leave out a live path that runs through a link inside a leftover, because the contract does not say clearly whether the leftover then holds it.

RemoveLeftoverFoldersBesideProgram deserves a test for WorkingFolders::upgraderFolder, which ends with the separator. I place the program outside upgrade and the downloads elsewhere, so that only the upgrader folder can protect upgrade. The first call must remove files alone. The second call names a different upgrader folder, and then upgrade must go too. That second half shows that it was the named folder that kept upgrade in the first call, and not some accident of the layout. The registry is private and holds no installer name here.

Three things have to follow along. The comment on the two flags in Case should say that what stays must also be as prepare left it, because a case's author now relies on that. The header <map> is needed, and platform/strings.h should be included directly for the conversion. I do not try to provoke the false result of a removal that fails, since making a deletion fail reliably differs between systems and between privileged and ordinary users.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/install/installer_launch.h"
 #include "app/product_key.h"
 #include "platform/extensions.h"
+#include "platform/strings.h"
 #include "tests/support/private_registry.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,12 +32,43 @@
   // Prepares the candidates and names what is live.
   std::function<void(const Layout&, LiveFiles&)> prepare;
   // Whether anything, be it file, folder or link, must still be at the two paths afterwards. A
-  // candidate that the case never made counts as not staying.
+  // candidate that the case never made counts as not staying. What stays must also be exactly as
+  // prepare left it.
   bool upgradeStays, filesStays;
 };
 
 // Puts a file inside, so that a removal has to cope with folders that are not empty.
 void Folder(const fs::path& path) { testsupport::WriteFileContents(path / "content.bin", "bytes"); }
+
+// Every entry below a folder: its path, and what it is with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+std::string Utf8Text(const fs::path& path) { return platform::Utf16ToUtf8(testsupport::PathText(path)); }
+
+// Links are recorded with their target and not followed.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[Utf8Text(entry.path())];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + Utf8Text(fs::read_symlink(entry.path()));
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = "file: " + testsupport::FileContents(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Takes a folder and all below it out of the tree. The separator at the end of the prefix spares
+// neighbours whose names only begin alike.
+void Drop(Tree& tree, const fs::path& folder) {
+  const std::string name = Utf8Text(folder);
+  const std::string below = Utf8Text(folder / "");
+  std::erase_if(tree, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(below); });
+}
 
 const Case kCases[] = {
     {"a file of either name is no leftover folder: the program itself may be called upgrade",
@@ -90,6 +123,53 @@
        testsupport::WriteFileContents(l.upgrade / "vesksetupnormal.exe", "the waiting installer");
        Folder(l.files);
        live.deferredInstaller = "vesksetupnormal.exe";
+     },
+     true, false},
+    {"both folders stay when each holds a file of the deferred installer's name",
+     [](const Layout& l, LiveFiles& live) {
+       // Nothing tells which of the two is the one awaited, so neither may go.
+       testsupport::WriteFileContents(l.upgrade / "waiting.exe", "one installer");
+       testsupport::WriteFileContents(l.files / "waiting.exe", "another installer");
+       live.deferredInstaller = "waiting.exe";
+     },
+     true, true},
+    {"an installer waiting beside the two folders keeps neither",
+     [](const Layout& l, LiveFiles& live) {
+       testsupport::WriteFileContents(l.program / "waiting.exe", "the waiting installer");
+       Folder(l.upgrade);
+       Folder(l.files);
+       live.deferredInstaller = "waiting.exe";
+     },
+     false, false},
+    {"every live path counts, not only the first",
+     [](const Layout& l, LiveFiles& live) {
+       Folder(l.upgrade / "bin");
+       Folder(l.files);
+       live.paths = {l.outside, l.upgrade / "bin", l.files};
+     },
+     true, true},
+    {"live folders whose names only begin like the candidates' keep neither",
+     [](const Layout& l, LiveFiles& live) {
+       // As texts the live paths begin with those of the candidates, but they lie beside them.
+       Folder(l.upgrade);
+       Folder(l.files);
+       Folder(l.program / "upgrade2");
+       Folder(l.program / "files.old");
+       live.paths = {l.program / "upgrade2", l.program / "files.old"};
+     },
+     false, false},
+    {"a live program folder keeps no leftover that lies in it",
+     [](const Layout& l, LiveFiles& live) {
+       Folder(l.upgrade);
+       Folder(l.files);
+       live.paths = {l.program};
+     },
+     false, false},
+    {"empty folders are judged like full ones",
+     [](const Layout& l, LiveFiles& live) {
+       fs::create_directory(l.upgrade);
+       fs::create_directory(l.files);
+       live.paths = {l.upgrade};
      },
      true, false},
 };
@@ -111,6 +191,19 @@
        fs::create_directory_symlink(l.outside, l.files);
      },
      true, true},
+    {"a dangling link in a candidate's place stays, one inside a leftover goes with it",
+     [](const Layout& l, LiveFiles&) {
+       fs::create_directory_symlink(l.outside / "gone", l.upgrade);
+       Folder(l.files);
+       fs::create_directory_symlink(l.outside / "gone", l.files / "link");
+     },
+     true, false},
+    {"a link to a file goes with its leftover folder, the file it names stays",
+     [](const Layout& l, LiveFiles&) {
+       Folder(l.upgrade / "old");
+       fs::create_symlink(l.outside / "content.bin", l.upgrade / "old" / "link.bin");
+     },
+     false, false},
     {"a live folder reached through a link elsewhere keeps the folder it lies in",
      [](const Layout& l, LiveFiles& live) {
        // The live path reads outside/alias/files but leads to program/upgrade/files. Comparing the
@@ -131,20 +224,24 @@
   const Layout l{root.path() / "program", root.path() / "program" / "upgrade", root.path() / "program" / "files",
                  root.path() / "outside"};
   Folder(l.outside);
-  fs::create_directories(l.program);
+  // A file and a folder of other names lie beside the candidates and are none of the clean-up's
+  // business.
+  Folder(l.program);
+  Folder(l.program / "neighbour");
   LiveFiles live;
   c.prepare(l, live);
+  Tree expected = ReadTree(root.path());
   EXPECT_TRUE(RemoveLeftoverFolders(l.program, live));
   // symlink_status looks at the entry itself. Plain exists would follow a link and report on its
   // target instead.
   EXPECT_EQ(fs::exists(fs::symlink_status(l.upgrade)), c.upgradeStays);
   EXPECT_EQ(fs::exists(fs::symlink_status(l.files)), c.filesStays);
   EXPECT_TRUE(fs::exists(l.outside / "content.bin"));
-  // A folder that stays must not have been emptied on the way. A file or link kept under this name
-  // has no contents to check.
-  if (c.upgradeStays && fs::is_directory(fs::symlink_status(l.upgrade))) {
-    EXPECT_FALSE(fs::is_empty(l.upgrade));
-  }
+  // Apart from the candidates that go, the whole tree must be as prepare left it: a folder that
+  // stays has lost nothing on the way, and nothing beside or outside was touched.
+  if (!c.upgradeStays) Drop(expected, l.upgrade);
+  if (!c.filesStays) Drop(expected, l.files);
+  EXPECT_EQ(ReadTree(root.path()), expected);
 }
 
 TEST(RemoveLeftoverFolders, RemovesOnlyFoldersThatNothingLiveNeeds) {
@@ -197,6 +294,34 @@
   EXPECT_TRUE(fs::exists(program));
 }
 
+// The upgrader folder ends with the separator, as WorkingFolders promises. In the first call it
+// alone speaks for upgrade, since the program and the downloads lie elsewhere. In the second call
+// the run names another upgrader folder, and upgrade is a leftover like files before it.
+TEST_F(BesideProgram, KeepsTheUpgraderFolderOnlyWhenTheRunNamesIt) {
+  ASSERT_TRUE(registry_.ready());
+  const fs::path program = root_.path() / "program.bin";
+  const fs::path upgrade = root_.path() / "upgrade";
+  const fs::path files = root_.path() / "files";
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  testsupport::WriteFileContents(program, "the program");
+  Folder(upgrade / "old");
+  Folder(files);
+  NameProgram(program);
+  Tree expected = ReadTree(root_.path());
+
+  const WorkingFolders own{testsupport::PathText(upgrade / ""), testsupport::PathText(elsewhere / "files")};
+  EXPECT_TRUE(RemoveLeftoverFoldersBesideProgram(own));
+  Drop(expected, files);
+  EXPECT_EQ(ReadTree(root_.path()), expected);
+
+  const WorkingFolders other{testsupport::PathText(elsewhere / "upgrade" / ""),
+                             testsupport::PathText(elsewhere / "files")};
+  EXPECT_TRUE(RemoveLeftoverFoldersBesideProgram(other));
+  Drop(expected, upgrade);
+  EXPECT_EQ(ReadTree(root_.path()), expected);
+  EXPECT_TRUE(fs::exists(program));
+}
+
 // An empty program path has an empty parent, and "upgrade" and "files" joined to that would be
 // relative names. The test therefore makes the current directory one that holds both, where a
 // wrong removal would show.
